The facade tests hand finished card data only to a delegate that ignores it, and never check how key-loading outcomes, an enciphered PIN block or device information arrive. Cover these answers with their values, so that a dropped or altered result fails a test.

The existing relay test ends with a bare `DCardSwiperAPIDelegate` whose callbacks do nothing. Calling `onDCEMVCardData({})` there shows that the facade tolerates such a delegate, but an empty dictionary sent to a silent listener cannot show that card data arrives. The outcomes of `onDidLoadMainKey` and `onDidUpdateKey`, the text of `onEncryptPinBlock` and the fields of `DCEMVReturnDeviceInfo` are not checked in this file either. These are results a client acts on, so the values deserve a check as much as the calls do.

`SwiperRecorder` already turns each of these callbacks into a line of text and keeps the last card dictionary in `lastCard`, so no new recorder is needed. I want each answer checked on its own, which means clearing `events`, making the call, running the main queue and reading what was heard. Repeating that for every answer would bury the expectations, so I put it in a small fixture helper next to `drain()`. One long expected list would also work, but it would tie these checks to the order of delivery, which the preceding test already covers for other events.

Both key callbacks carry a bool, and a relay that always passes `true` would look right if only success were tried. I therefore run both outcomes for both keys. With `onDidLoadMainKey(false)`, the present tests observe nothing, while the new test requires exactly `mainkey no`. For card data, the recorder's event is just `card`, which says nothing about the content, so the dictionary has to be compared as well: a `cardNumber` of `6222` must come back as `cardNumber=6222`. Today's empty dictionary would pass even if the facade lost every field.

The test drains before it looks and does not assert whether a call is queued or immediate, because its purpose is the delivered value. Comparing the whole event list also catches a duplicate or an unrelated extra report. I use one dictionary field per case, so the expectation does not depend on iteration order. The facade itself needs no change, because its interface already describes these callbacks as results for the delegate.

@@ -24,6 +24,14 @@
     }
     // Runs what the facade queued on the main thread.
     void drain() { platform::runMainFor(platform::Duration::zero()); }
+    // What the delegate hears of `answer` alone, once the main queue has run.
+    template <typename Answer>
+    std::vector<std::string> heardFrom(Answer answer) {
+        recorder_->events.clear();
+        answer();
+        drain();
+        return recorder_->events;
+    }
     // Takes bytes 5 and 6 of each queued frame, the command code. For "4C 4B 00 04 2F F1 01 ..."
     // that gives "F1 01".
     std::vector<std::string> codesQueued() {
@@ -110,6 +118,21 @@
     drain();
 }
 
+TEST_F(FacadeTest, AnswersReachTheDelegateWithTheirValues) {
+    for (bool ok : {true, false}) {
+        const std::string outcome = ok ? "yes" : "no";
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(heardFrom([&] { api_->onDidLoadMainKey(ok); }), std::vector<std::string>{"mainkey " + outcome});
+        EXPECT_EQ(heardFrom([&] { api_->onDidUpdateKey(ok); }), std::vector<std::string>{"workkey " + outcome});
+    }
+    EXPECT_EQ(heardFrom([&] { api_->onEncryptPinBlock("A1B2"); }), std::vector<std::string>{"pin A1B2"});
+    EXPECT_EQ(heardFrom([&] { api_->DCEMVReturnDeviceInfo({{"psamNo", "1234"}}); }),
+              std::vector<std::string>{"info psamNo=1234"});
+    // The event only says that a card came, so its fields are compared apart.
+    EXPECT_EQ(heardFrom([&] { api_->onDCEMVCardData({{"cardNumber", "6222"}}); }), std::vector<std::string>{"card"});
+    EXPECT_EQ(joined(recorder_->lastCard), "cardNumber=6222");
+}
+
 TEST_F(FacadeTest, TheCardKindChoosesTheReadCommand) {
     api_->startPOS("ORDER1", "000123", 12.34, 1);
     drain();
